The published-port tests repeat the same groundwork in nearly every case. Each one spells out a busybox VeskFile by hand, the check that veskd holds a port takes three statements each time, and the polling for a port to be taken or freed is copied. The two checks for a refused connection run curl again just to build their failure text, so the message may describe a different attempt. Please make these tests state the published ports and the expected result directly. The projects, commands, waiting limits and expected outcomes must stay as they are.

The tests are hard to read because the interesting part of each one, the published port, sits inside string assembly. `LoopbackOnlyLanOnlyAndUdp` starts three projects, and each start is a nested `Up(Project(...))` around a literal with `USE_IMAGE`, `NAME` and `OPEN_PORT` lines, mostly followed by `kWeb`. The project name appears twice per start, once as the directory and once after `NAME`. Only the ports, the name and occasionally the start command differ.

I want one fixture helper that takes exactly those three things. `Publish` receives the name, a list of `OPEN_PORT` arguments and a `START_WITH` line that defaults to `kWeb`. It builds the text, writes it through `Project`, starts it through `Up` and returns the container record, because `RefusedPortsSayWhy` needs `web.ID` for an expected message and also checks `both.ID`.

The generated text has to match the present text exactly, since these tests are about what the daemon reads from it. For the name `web` and the port `8080:80`, the present literal is `USE_IMAGE busybox`, `NAME web`, `OPEN_PORT 8080:80`, each ended by a newline, followed by `kWeb`. `Publish("web", {"8080:80"})` writes those three lines in that order and then appends `kWeb`, so the file is the same.

The UDP project is the case that shows why the ports are a list. It has `5353:7/udp` and `127.0.0.1:5354:7/udp` on two `OPEN_PORT` lines and starts `/udp_echo` instead of the web server. With two list entries and an explicit third argument, the helper writes both lines in the given order and then the `START_WITH` line for the echo program. The project with container port 3000 uses the same third argument for its `httpd` command.

I leave the table in `RefusedPortsSayWhy` on its own string assembly. Its project file has no `NAME` line, it runs `vesk up` expecting exit code 1, and one expected message says `line 2`. Going through `Publish` would insert a `NAME` line and move the bad port to line 3, and `Up` itself expects exit code 0. That case is different, and stretching the helper to cover it would hide the difference.

The second repetition is the owner check. Today a test fetches an optional holder, asserts that it is present, and then compares `holder->process` with `veskd`. `HolderName` reduces that to one string: the process name when something holds the port, and `nobody` when nothing does. If port 8080 is free, the present code fails on a bare `ASSERT_TRUE(holder)`, while the new comparison fails showing `nobody` against `veskd`, which says what is wrong.

`PortHolder` may carry an empty process name when the socket exists but no process can be named. I keep that distinct from `nobody`: `HolderName` then returns the empty string, and the comparison with `veskd` still fails, as it does now. Returning an empty string for a free port as well would merge two different failures.

In the relay test I use `ASSERT_EQ` for both owner checks. At present a missing holder ends the test, while a wrong owner only records a failure and lets the test go on. One comparison has to choose one of these, and stopping is the better choice, because the page checks that follow mean little when veskd does not own the port. In the restart test the owner check is the last statement, so `EXPECT_EQ` is enough there.

`Holder` itself stays, because several checks only ask whether a port is free. It gains an address parameter that defaults to `0.0.0.0`, so `Holder(8080)` and `Holder(5353)` ask what they ask today. The explicit address lets the restart test query `192.168.77.1` for port 8082 and lets the foreign server on `10.20.1.1` be found by the same route, instead of each calling `network::FindPortHolder` directly.

The two polling loops have the same shape and opposite conditions: one waits for port 8080 to be free after `vesk down`, the other waits for port 8084 to be held by the background `httpd`. `AwaitHolder` takes the wanted state as a boolean and keeps the limit of 100 sleeps of 20 milliseconds, about two seconds. It deliberately returns nothing and reports nothing. The checks after each wait still decide the result, so a port that never becomes free is still caught by `EXPECT_FALSE(Holder(8080))`.

For refused connections, the current form is `EXPECT_TRUE(Refused(Curl(url))) << Curl(url)`. When it fails, curl runs a second time, and the printed text belongs to that second attempt. If the first attempt returns the page and the second times out, the message shows the timeout and misleads whoever reads it. Comparing `Curl(url)` with a `kRefused` constant of `exit status 7` accepts exactly the same string as `Refused` does, and prints the value that was actually compared.

The network set-up commands run in two loops of identical form, one in `SetUp` and one in the relay test. `RunSteps` takes the list and keeps the message `step[1]` for a failed command. There is one trap here: a fatal assertion inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `ip` command still ends `SetUp` or the test, as it does now, before the daemon or the relay starts.

A few small leftovers go with this. The unused variables `local`, `lan` and `udp`, and the line that casts them to void, have no reason to exist once the starts are plain statements. The containers do not depend on those records staying in scope: `Container` is a description read back from a file, and the fixture's teardown looks for running containers by their state directories.

No new test case is needed, because the existing ones exercise every helper: one port and several, the default and a custom start command, a default and an explicit address, and waiting in both directions. What has to hold is that every page, echo, rule and message comparison keeps its expected value. I still need to run the whole group in the sandbox to confirm that, paying particular attention to the restart test, which compares the complete rule listing before and after the daemon comes back.

@@ -134,13 +134,11 @@
     ASSERT_TRUE(files::Write("/var/lib/vesk/images/busybox/udp_echo",
                              files::Read(VESK_UDP_ECHO).value(), 0755));
     // The host's address on its LAN.
-    for (const auto& step : std::vector<std::vector<std::string>>{
-             {"ip", "link", "add", "lan0", "type", "veth", "peer", "name", "lan1"},
-             {"ip", "link", "set", "lan1", "up"},
-             {"ip", "addr", "add", "192.168.77.1/24", "dev", "lan0"},
-             {"ip", "link", "set", "lan0", "up"}}) {
-      ASSERT_TRUE(process::Output(step)) << step[1];
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunSteps({{"ip", "link", "add", "lan0", "type", "veth", "peer", "name", "lan1"},
+                  {"ip", "link", "set", "lan1", "up"},
+                  {"ip", "addr", "add", "192.168.77.1/24", "dev", "lan0"},
+                  {"ip", "link", "set", "lan0", "up"}}));
     ASSERT_TRUE(daemon_.Start());
   }
 
@@ -152,30 +150,55 @@
     return done ? *done : done.error().message();
   }
 
-  static bool Refused(const std::string& curl) {
-    return curl == "exit status 7";  // curl's "failed to connect"
-  }
-
-  static std::optional<network::PortHolder> Holder(int port) {
-    return network::FindPortHolder("0.0.0.0", "tcp", port);
+  // What Curl gives for a refused connection: curl's "failed to connect".
+  static constexpr const char* kRefused = "exit status 7";
+
+  // Runs the commands in order; the first that fails ends the run with a fatal failure (call it
+  // within ASSERT_NO_FATAL_FAILURE).
+  static void RunSteps(const std::vector<std::vector<std::string>>& steps) {
+    for (const auto& step : steps) {
+      ASSERT_TRUE(process::Output(step)) << step[1];
+    }
+  }
+
+  // Starts a busybox project of that name with one OPEN_PORT line for each of the ports, and
+  // returns its container's record.
+  container::Container Publish(const std::string& name, const std::vector<std::string>& ports,
+                               const std::string& start = kWeb) {
+    std::string veskfile = "USE_IMAGE busybox\nNAME " + name + "\n";
+    for (const auto& port : ports)
+      veskfile += "OPEN_PORT " + port + "\n";
+    return Up(Project(name, veskfile + start));
+  }
+
+  static std::optional<network::PortHolder> Holder(int port,
+                                                   const std::string& address = "0.0.0.0") {
+    return network::FindPortHolder(address, "tcp", port);
+  }
+
+  // The command name of the process that holds the TCP port, "nobody" when the port is free.
+  static std::string HolderName(int port, const std::string& address = "0.0.0.0") {
+    const auto holder = Holder(port, address);
+    return holder ? holder->process : "nobody";
+  }
+
+  // Waits about two seconds at most for the TCP port to be held, or to be free. Whether it came
+  // to that is for the caller to check.
+  static void AwaitHolder(int port, bool held, const std::string& address = "0.0.0.0") {
+    for (int i = 0; i < 100 && Holder(port, address).has_value() != held; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 };
 
 TEST_F(PublishedPortTest, PageAnswersThroughTheWslLocalhostRelayOnlyWhileListened) {
-  for (const auto& step : std::vector<std::vector<std::string>>{
-           {"ip", "netns", "add", "win"}, {"ip", "-n", "win", "link", "set", "lo", "up"}}) {
-    ASSERT_TRUE(process::Output(step)) << step[1];
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(
+      {{"ip", "netns", "add", "win"}, {"ip", "-n", "win", "link", "set", "lo", "up"}}));
   const std::vector<std::string> in_win = {"ip", "netns", "exec", "win"};
   {
     const WslLocalhostRelay relay(8080);
-    const auto web = Up(Project("web", std::string("USE_IMAGE busybox\nNAME web\nOPEN_PORT "
-                                                   "8080:80\n") +
-                                           kWeb));
+    Publish("web", {"8080:80"});
     // The port is veskd's, as `ss -ltnp` shows it, for as long as the container runs.
-    auto holder = Holder(8080);
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->process, "veskd");
+    ASSERT_EQ(HolderName(8080), "veskd");
     EXPECT_EQ(FetchPage("http://127.0.0.1:8080/"), kPage);
     EXPECT_EQ(Curl("http://127.0.0.1:8080/", in_win), kPage);
 
@@ -183,15 +206,12 @@
     StopDaemon();
     EXPECT_FALSE(Holder(8080));
     ASSERT_TRUE(daemon_.Start());
-    holder = Holder(8080);
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->process, "veskd");
+    ASSERT_EQ(HolderName(8080), "veskd");
     EXPECT_EQ(Curl("http://127.0.0.1:8080/", in_win), kPage);
 
     auto down = Vesk(projects_.path(), {"down", "-name", "web"});
     EXPECT_EQ(down.out, "Container stopped\n") << down.err;
-    for (int i = 0; i < 100 && Holder(8080); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitHolder(8080, false);
     EXPECT_FALSE(Holder(8080));
     EXPECT_NE(Curl("http://127.0.0.1:8080/", in_win), kPage);
   }
@@ -200,8 +220,8 @@
 
 // A connection the rules do not catch reaches the listener and is relayed to the container.
 TEST_F(PublishedPortTest, ListenerRelaysWhatTheRulesDoNotCatch) {
-  Up(Project("web", std::string("USE_IMAGE busybox\nNAME web\nOPEN_PORT 8080:3000\n") +
-                        "START_WITH [\"httpd\", \"-f\", \"-p\", \"3000\", \"-h\", \"/www\"]\n"));
+  Publish("web", {"8080:3000"},
+          "START_WITH [\"httpd\", \"-f\", \"-p\", \"3000\", \"-h\", \"/www\"]\n");
   ASSERT_EQ(FetchPage("http://127.0.0.1:8080/"), kPage);
   ASSERT_TRUE(process::Output({"iptables", "-t", "nat", "-F", "VESK"}));
   EXPECT_EQ(Curl("http://127.0.0.1:8080/"), kPage);
@@ -209,19 +229,14 @@
 }
 
 TEST_F(PublishedPortTest, LoopbackOnlyLanOnlyAndUdp) {
-  const auto local = Up(Project(
-      "local", std::string("USE_IMAGE busybox\nNAME local\nOPEN_PORT 127.0.0.1:8081:80\n") + kWeb));
-  const auto lan = Up(Project(
-      "lan", std::string("USE_IMAGE busybox\nNAME lan\nOPEN_PORT 192.168.77.1:8082:80\n") + kWeb));
-  const auto udp =
-      Up(Project("udp",
-                 "USE_IMAGE busybox\nNAME udp\nOPEN_PORT 5353:7/udp\n"
-                 "OPEN_PORT 127.0.0.1:5354:7/udp\nSTART_WITH [\"/udp_echo\", \"7\"]\n"));
+  Publish("local", {"127.0.0.1:8081:80"});
+  Publish("lan", {"192.168.77.1:8082:80"});
+  Publish("udp", {"5353:7/udp", "127.0.0.1:5354:7/udp"}, "START_WITH [\"/udp_echo\", \"7\"]\n");
 
   EXPECT_EQ(FetchPage("http://127.0.0.1:8081/"), kPage);
-  EXPECT_TRUE(Refused(Curl("http://192.168.77.1:8081/"))) << Curl("http://192.168.77.1:8081/");
+  EXPECT_EQ(Curl("http://192.168.77.1:8081/"), kRefused);
   EXPECT_EQ(FetchPage("http://192.168.77.1:8082/"), kPage);
-  EXPECT_TRUE(Refused(Curl("http://127.0.0.1:8082/"))) << Curl("http://127.0.0.1:8082/");
+  EXPECT_EQ(Curl("http://127.0.0.1:8082/"), kRefused);
   auto ps = Vesk(projects_.path(), {"ps"});
   EXPECT_NE(ps.out.find("  127.0.0.1:8081:80  "), std::string::npos) << ps.out;
   EXPECT_NE(ps.out.find("  5353:7/udp, 127.0.0.1:5354:7/udp  "), std::string::npos) << ps.out;
@@ -250,15 +265,12 @@
   EXPECT_EQ(echo("192.168.77.1", 5354), "no answer");
   // UDP ports need no listener.
   EXPECT_FALSE(Holder(5353));
-  (void)local, (void)lan, (void)udp;
 }
 
 // The sweep of chain VESK at a daemon's start keeps what a running container publishes, whatever
 // its address and protocol, and removes the rest; the listeners come back with the daemon.
 TEST_F(PublishedPortTest, RestartKeepsForwardsOfEveryFormAndSweepsTheStaleOnes) {
-  Up(Project("web", std::string("USE_IMAGE busybox\nNAME web\nOPEN_PORT 127.0.0.1:8081:80\n"
-                                "OPEN_PORT 192.168.77.1:8082:80\nOPEN_PORT 5353:7/udp\n") +
-                        kWeb));
+  Publish("web", {"127.0.0.1:8081:80", "192.168.77.1:8082:80", "5353:7/udp"});
   const std::string rules = Cmd({"iptables", "-t", "nat", "-S", "VESK"});
   ASSERT_EQ(Forwards(), 3) << rules;
   StopDaemon();
@@ -269,18 +281,14 @@
   ASSERT_TRUE(daemon_.Start());
   EXPECT_EQ(Cmd({"iptables", "-t", "nat", "-S", "VESK"}), rules);
   EXPECT_EQ(FetchPage("http://127.0.0.1:8081/"), kPage);
-  auto holder = network::FindPortHolder("192.168.77.1", "tcp", 8082);
-  ASSERT_TRUE(holder);
-  EXPECT_EQ(holder->process, "veskd");
+  EXPECT_EQ(HolderName(8082, "192.168.77.1"), "veskd");
 }
 
 TEST_F(PublishedPortTest, RefusedPortsSayWhy) {
-  const auto web =
-      Up(Project("web", std::string("USE_IMAGE busybox\nNAME web\nOPEN_PORT 8080:80\n") + kWeb));
+  const auto web = Publish("web", {"8080:80"});
   const Background host_server(
       {"busybox", "httpd", "-f", "-p", "10.20.1.1:8084", "-h", "/var/lib/vesk/images/busybox"});
-  for (int i = 0; i < 100 && !network::FindPortHolder("10.20.1.1", "tcp", 8084); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  AwaitHolder(8084, true, "10.20.1.1");
   struct Case {
     std::string ports;
     std::string error;
@@ -300,9 +308,7 @@
     EXPECT_NE((up.out + up.err).find(c.error), std::string::npos) << c.ports << up.out << up.err;
   }
   // Another protocol, or another address than a container's loopback-only one, is free.
-  const auto both = Up(Project("both", std::string("USE_IMAGE busybox\nNAME both\n"
-                                                   "OPEN_PORT 8080:80/udp\n") +
-                                           kWeb));
+  const auto both = Publish("both", {"8080:80/udp"});
   EXPECT_FALSE(both.ID.empty());
 }
 
